The serial control tests barely cover a pulled cable. They reconnect with default line settings and have a new adapter in place before the control is opened again. An open while the cable is out, and settings made around the hang-up, go unchecked, as do a flush, a reset or a baud rate change on the dead line. The recording line also reports a hung-up port as healthy, so the settings handed over after a reconnect cannot be verified. Cover these cases, and check what the control answers about healthy and closed lines too, because losing the adapter mid-session is an ordinary event.

The hang-up section today is one plain `TEST`. It runs a table of five uses (a read, a count, a poll, a write and a wait until sent), and after the loop it repeats most of the set-up by hand for the case of an open. Each round creates its own environment, pseudo-terminal and control, hangs up the first pseudo-terminal, puts a second one at "ttyUSB0" and expects bytes to pass again. That proves the basic recovery, but nothing beyond it.

Three things are missing. The control in that test never gets a setting, so a reopened line with the wrong baud rate or parity would pass as long as bytes flow, and on a pseudo-terminal they flow at any rate. The replacement adapter is always registered before `Open` is called, so an open with nothing plugged in is never tried after a hang-up. Finally, the table leaves out `stillOpen`, `Flush`, `Reset` and the setters.

There is also a flaw in the test support. `RecordingLine` forwards the settings, the transfers, `clear` and `close` to its inner line, but it does not override `failed`. `SerialLine::failed` is a virtual with a default body that returns false, so the compiler says nothing. A recorded line whose cable has been pulled therefore claims to be fine for ever.

A concrete case shows the effect. Take a control opened through `recordSettings`, call `pty.hangUp()` and then `serial.stillOpen()`. With the present class the question ends at the inherited default, the answer about the line is "not failed", and `stillOpen` should give true on a dead line. Once `failed` is forwarded, the real line answers, `stillOpen` gives false and the control is closed. No recorded test can say anything about reconnecting until that is right, so it comes first.

Forwarding `failed` also affects the recorded tests that exist already, because the control now hears the real answer there. That should be harmless. The same real line already sits directly under the control in the unrecorded tests, and a healthy port that merely refuses a setting is not a failed one by the contract of `failed`, which speaks of a port gone, hung up or failing a read.

With that in place I want one test of the complete handover after a hang-up. It sets baud 4800, stop code 2, parity code 2, 7 bits, CTS on and DTR on. The first open must record "baud 4800", "stop 2", "parity 2", "bits 7", "flow 1" and "dtr 1", where the 1 in "flow 1" comes from `xon * 10 + cts`. After the hang-up and a reopen on a second pseudo-terminal, the list must be identical and `opens` must be 2. Bits and DTR can only be checked this way, since the pseudo-terminal does not show them.

For this, `recordSettings` has to separate the location the control is bound to from the pseudo-terminal that stands behind it. At present both are `pty.slavePath()`. I keep `recordSettings()` with no arguments for its existing callers and let it delegate to a variant that takes a location and a `Pty`. The path is copied when the line is registered, which gives the same result for the existing callers because `pty` does not change between registering and opening.

I could instead record inside the hang-up tests, where `openAt` redirects "ttyUSB0". That would have a registered line and a redirected path for the same location, and the result would rest on which one `FakeSerialPorts` consults first. Recording at the slave path avoids the question, so the hang-up tests use `openAt` alone and the recorded test uses `registerLine` alone.

The hang-up tests become a fixture with two actions, `plugIn` and `pullCable`. Pulling the cable hangs up the pseudo-terminal and also points the place at a path that does not exist. Leaving the old slave path there would be fragile: the number may be given to another pseudo-terminal after the control lets go of it, and an open that should fail could then succeed. The failed-open table already uses such a missing path, so both now take it from one constant. Since gtest does not allow `TEST` and `TEST_F` in one suite, the existing test moves onto the fixture too.

The existing checks all stay. The five uses keep their lambdas unchanged, the "partial" read before the pull stays, and the open on a dead line becomes a test of its own with its closing "still" exchange. The table gains `stillOpen`, which must return false. `Flush`, `Reset` and `setBaud` return nothing, and I do not want to claim that they close the control by themselves, because the header does not promise it for them. Those three cases therefore follow the operation with `stillOpen`, which must find the dead line in either case.

The open with the cable out is tried twice in a row. On the first attempt the control still holds the dead line, and on the second it is already closed, so the two attempts start from different states. Both must return false with a non-zero `LastErrorCode`, and a write in between must fail. `boundLocation` must still be "ttyUSB0". When the adapter is back, the next open succeeds, and the first bytes at its master end must be "again", which also shows that no "QUIT" was kept and sent late.

Settings deserve a test across all three moments. I set baud 1200 and odd parity before the open, baud 2400 on the dead line, and two stop bits with CTS after the control has closed. The first line must show `B1200` with odd parity and one stop bit, and the new one `B2400`, odd parity, two stop bits and hardware flow control. If a setter dropped its value because the dead line refused it, the new line would come up at 1200. To read the settings from either pseudo-terminal, I move the `tcgetattr` call out of the fixture member into a `viewOf` overload that takes a `Pty`.

A few answers on healthy and closed lines belong with this, because a false from a dead line means little if the opposite answer is never checked. `XmitWait` after the 6000-byte payload is called without looking at its result, and the header promises true once everything has left. On a closed control it promises false, and that result is ignored as well. I also check that `stillOpen` is true on the control that was opened repeatedly and false on the closed one.

The expectations rest on the documented behaviour of `TestSerial1` and on what the existing hang-up test already demonstrates. I leave out the fate of bytes that had arrived but were not read when the cable was pulled. Whether a read still delivers them probably depends on buffering inside the serial port class, and nothing in the control's description settles it, so a check there would pin an accident.

@@ -34,6 +34,8 @@
 constexpr int kQuietMs = 30;
 // How long to wait for something to arrive before giving up.
 constexpr int kTimeoutMs = 2000;
+// A place where no port can be opened.
+constexpr char kNoSuchPort[] = "/dev/no-such-port";
 
 QString latin1(const char* text)
 {
@@ -96,6 +98,15 @@
             (tio.c_cflag & CRTSCTS) != 0, (tio.c_iflag & IXON) != 0 && (tio.c_iflag & IXOFF) != 0};
 }
 
+// The same read from a pseudo-terminal (the master end reports the slave's
+// settings).
+LineView viewOf(const Pty& line)
+{
+    termios tio{};
+    EXPECT_EQ(tcgetattr(line.masterFd(), &tio), 0);
+    return viewOf(tio);
+}
+
 void PrintTo(const LineView& v, std::ostream* os)
 {
     *os << "{speed " << std::oct << v.speed << std::dec << ", odd " << v.oddParity << ", two stop "
@@ -125,6 +136,7 @@
     bool waitUntilSent() override { return inner_->waitUntilSent(); }
     void clear() override { inner_->clear(); }
     void close() override { inner_->close(); }
+    bool failed() override { return inner_->failed(); }
 
 private:
     bool note(const char* what, qint64 value, bool taken)
@@ -158,22 +170,22 @@
 
     // The line settings as the system holds them for the port (the master
     // end reports the slave's settings).
-    LineView lineView() const
-    {
-        termios tio{};
-        EXPECT_EQ(tcgetattr(pty.masterFd(), &tio), 0);
-        return viewOf(tio);
-    }
+    LineView lineView() const { return viewOf(pty); }
 
     // Opens of the pseudo-terminal are counted and go through a
     // RecordingLine from now on.
-    void recordSettings()
-    {
-        env.serialPorts.registerLine(pty.slavePath(), [this]() -> std::unique_ptr<platform::SerialLine> {
+    void recordSettings() { recordSettingsAt(pty.slavePath(), pty); }
+
+    // The same for a location with any pseudo-terminal behind it: a second
+    // one stands for the adapter plugged in again at the old place.
+    void recordSettingsAt(const QString& location, const Pty& behind)
+    {
+        const QString path = behind.slavePath();
+        env.serialPorts.registerLine(location, [this, path]() -> std::unique_ptr<platform::SerialLine> {
             ++opens;
             platform::RealSerialPorts real;
             int error = 0;
-            auto line = real.open(pty.slavePath(), error);
+            auto line = real.open(path, error);
             if (!line)
                 return nullptr;
             return std::make_unique<RecordingLine>(std::move(line), handedOver, refused);
@@ -257,7 +269,7 @@
     ASSERT_TRUE(serial.Write(QString::fromLatin1(payload.left(3000))));
     serial.Flush();
     ASSERT_TRUE(serial.Write(QString::fromLatin1(payload.mid(3000))));
-    serial.XmitWait();
+    EXPECT_TRUE(serial.XmitWait());
     serial.Poll();
     serial.Flush();
 
@@ -447,6 +459,36 @@
     EXPECT_TRUE(serial.Open());
 }
 
+TEST_F(SerialControlOnPty, TheLineOpenedAfterAHangUpIsHandedEverySettingAgain)
+{
+    recordSettings();
+    serial.setBaud(4800);
+    serial.setStop(2);
+    serial.setParity(2);
+    serial.setBits(7);
+    serial.setCTS(true);
+    serial.setDTR(true);
+    openControl(serial);
+    const QStringList atFirstOpen = handedOver;
+    EXPECT_EQ(atFirstOpen, (QStringList{QStringLiteral("baud 4800"), QStringLiteral("stop 2"),
+                                        QStringLiteral("parity 2"), QStringLiteral("bits 7"),
+                                        QStringLiteral("flow 1"), QStringLiteral("dtr 1")}));
+
+    const QString location = serial.boundLocation();
+    pty.hangUp();
+    EXPECT_FALSE(serial.stillOpen());
+    EXPECT_FALSE(serial.isOpen());
+
+    Pty again;
+    ASSERT_TRUE(again.isValid());
+    recordSettingsAt(location, again);
+    handedOver.clear();
+    ASSERT_TRUE(serial.Open());
+    EXPECT_EQ(opens, 2);
+    EXPECT_EQ(handedOver, atFirstOpen);
+    EXPECT_EQ(viewOf(again), (LineView{B4800, true, true, true, false}));
+}
+
 // --- Open, close, reset -----------------------------------------------------
 
 TEST_F(SerialControlOnPty, OpenOnAnOpenControlSucceedsWithoutReopening)
@@ -458,6 +500,7 @@
 
     EXPECT_TRUE(serial.Open());
     EXPECT_TRUE(serial.Open());
+    EXPECT_TRUE(serial.stillOpen());
     EXPECT_EQ(opens, 1);
     EXPECT_TRUE(serial.isOpen());
     EXPECT_EQ(serial.ReadAll(), latin1("kept"));
@@ -475,7 +518,7 @@
     const FailCase cases[] = {
         {"a location that does not exist",
          [this] {
-             env.serialPorts.setPorts({{QStringLiteral("gone"), QStringLiteral("/dev/talvoren-no-such-port")}});
+             env.serialPorts.setPorts({{QStringLiteral("gone"), latin1(kNoSuchPort)}});
          },
          0},
         {"the system refuses the port", [this] { env.serialPorts.failOpen(pty.slavePath(), 7); }, 7},
@@ -517,8 +560,9 @@
     EXPECT_EQ(pty.readMaster(1, kQuietMs), QByteArray());
     EXPECT_EQ(serial.ReadAll(), QString());
     EXPECT_EQ(serial.BytesAvailable(), 0);
+    EXPECT_FALSE(serial.stillOpen());
     serial.Poll();
-    serial.XmitWait();
+    EXPECT_FALSE(serial.XmitWait());
     serial.Flush();
     serial.Reset();
     serial.Close();
@@ -615,11 +659,53 @@
 // --- A line that was hung up ------------------------------------------------
 
 // The cable pulled: the pseudo-terminal at the place "ttyUSB0" hangs up, and
-// another one stands there once it is plugged in again. Whatever the
-// control does first on the dead line, the control ends up closed, and the
-// next open opens the port anew; an open that finds the dead line does that
-// at once.
-TEST(SerialControlHungUp, TheFirstUseOfADeadLineClosesItAndTheNextOpenReopens)
+// nothing can be opened there until another one is plugged in.
+class SerialControlHungUp : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        env.serialPorts.addPort(place, place);
+        plugIn();
+    }
+
+    // A new pseudo-terminal stands at the place from now on.
+    void plugIn()
+    {
+        adapter = std::make_unique<Pty>();
+        ASSERT_TRUE(adapter->isValid());
+        env.serialPorts.openAt(place, adapter->slavePath());
+    }
+
+    void pullCable()
+    {
+        adapter->hangUp();
+        env.serialPorts.openAt(place, latin1(kNoSuchPort));
+    }
+
+    void openControl(TestSerial1& control)
+    {
+        ASSERT_TRUE(control.bindPort(0));
+        ASSERT_TRUE(control.Open()) << "error " << control.LastErrorCode();
+    }
+
+    // Bytes pass both ways over the adapter plugged in now.
+    void expectDataFlows(TestSerial1& control)
+    {
+        ASSERT_TRUE(control.Write(latin1("again")));
+        EXPECT_EQ(adapter->readMaster(5, kTimeoutMs), QByteArray("again"));
+        ASSERT_TRUE(adapter->writeMaster("fresh"));
+        EXPECT_EQ(readAtLeast(control, 5), latin1("fresh"));
+    }
+
+    const QString place = QStringLiteral("ttyUSB0");
+    TestEnvironment env;
+    std::unique_ptr<Pty> adapter;
+    TestSerial1 serial;
+};
+
+// Whatever the control does first on the dead line, the control ends up
+// closed, and the next open opens the port anew.
+TEST_F(SerialControlHungUp, TheFirstUseOfADeadLineClosesItAndTheNextOpenReopens)
 {
     const struct {
         const char* what;
@@ -630,53 +716,82 @@
         {"a poll", [](TestSerial1& c) { c.Poll(); }},
         {"a write", [](TestSerial1& c) { EXPECT_FALSE(c.Write(latin1("QUIT\r\n"))); }},
         {"a wait until sent", [](TestSerial1& c) { EXPECT_FALSE(c.XmitWait()); }},
+        {"a look at the line", [](TestSerial1& c) { EXPECT_FALSE(c.stillOpen()); }},
+        // These give no answer: the look that follows finds the line dead.
+        {"a flush", [](TestSerial1& c) { c.Flush(); EXPECT_FALSE(c.stillOpen()); }},
+        {"a reset", [](TestSerial1& c) { c.Reset(); EXPECT_FALSE(c.stillOpen()); }},
+        {"a new baud rate", [](TestSerial1& c) { c.setBaud(2400); EXPECT_FALSE(c.stillOpen()); }},
     };
-    const QString place = QStringLiteral("ttyUSB0");
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        TestEnvironment env;
-        env.serialPorts.addPort(place, place);
-        auto first = std::make_unique<Pty>();
-        ASSERT_TRUE(first->isValid());
-        env.serialPorts.openAt(place, first->slavePath());
         TestSerial1 control;
-        ASSERT_TRUE(control.bindPort(0));
-        ASSERT_TRUE(control.Open());
-        ASSERT_TRUE(first->writeMaster("partial"));
+        openControl(control);
+        ASSERT_TRUE(adapter->writeMaster("partial"));
         EXPECT_EQ(readAtLeast(control, 7), latin1("partial"));
 
-        first->hangUp();
+        pullCable();
         c.use(control);
         EXPECT_FALSE(control.isOpen());
 
-        Pty again;
-        ASSERT_TRUE(again.isValid());
-        env.serialPorts.openAt(place, again.slavePath());
+        plugIn();
         ASSERT_TRUE(control.Open());
-        ASSERT_TRUE(control.Write(latin1("again")));
-        EXPECT_EQ(again.readMaster(5, kTimeoutMs), QByteArray("again"));
-        ASSERT_TRUE(again.writeMaster("fresh"));
-        EXPECT_EQ(readAtLeast(control, 5), latin1("fresh"));
-    }
-
-    SCOPED_TRACE("an open");
-    TestEnvironment env;
-    env.serialPorts.addPort(place, place);
-    Pty first;
-    env.serialPorts.openAt(place, first.slavePath());
-    TestSerial1 control;
-    ASSERT_TRUE(control.bindPort(0));
-    ASSERT_TRUE(control.Open());
-    first.hangUp();
-    Pty again;
-    env.serialPorts.openAt(place, again.slavePath());
-    EXPECT_TRUE(control.Open()) << "the dead line is closed and the port opened anew";
-    ASSERT_TRUE(control.Write(latin1("again")));
-    EXPECT_EQ(again.readMaster(5, kTimeoutMs), QByteArray("again"));
+        expectDataFlows(control);
+    }
+}
+
+TEST_F(SerialControlHungUp, AnOpenThatFindsTheDeadLineOpensThePortAnew)
+{
+    openControl(serial);
+    pullCable();
+    plugIn();
+    EXPECT_TRUE(serial.Open()) << "the dead line is closed and the port opened anew";
+    expectDataFlows(serial);
     // A healthy line stays as it is.
-    EXPECT_TRUE(control.stillOpen());
-    ASSERT_TRUE(control.Write(latin1("still")));
-    EXPECT_EQ(again.readMaster(5, kTimeoutMs), QByteArray("still"));
+    EXPECT_TRUE(serial.stillOpen());
+    ASSERT_TRUE(serial.Write(latin1("still")));
+    EXPECT_EQ(adapter->readMaster(5, kTimeoutMs), QByteArray("still"));
+}
+
+TEST_F(SerialControlHungUp, OpensFailWhileTheCableIsOutAndSucceedOnceItIsBack)
+{
+    openControl(serial);
+    pullCable();
+    // The first attempt finds the dead line, the second a closed control.
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+        SCOPED_TRACE(attempt);
+        EXPECT_FALSE(serial.Open());
+        EXPECT_NE(serial.LastErrorCode(), 0);
+        EXPECT_FALSE(serial.isOpen());
+        EXPECT_FALSE(serial.Write(latin1("QUIT\r\n")));
+    }
+    EXPECT_EQ(serial.boundLocation(), place);
+
+    plugIn();
+    ASSERT_TRUE(serial.Open());
+    // Nothing of the failed writes comes first.
+    expectDataFlows(serial);
+}
+
+TEST_F(SerialControlHungUp, SettingsMadeAroundTheHangUpReachTheNewLine)
+{
+    serial.setBaud(1200);
+    serial.setParity(2);
+    openControl(serial);
+    EXPECT_EQ(viewOf(*adapter), (LineView{B1200, true, false, false, false}));
+
+    pullCable();
+    // On the dead line, which cannot take it.
+    serial.setBaud(2400);
+    EXPECT_EQ(serial.baud(), 2400);
+    EXPECT_FALSE(serial.stillOpen());
+    // On the closed control.
+    serial.setStop(2);
+    serial.setCTS(true);
+
+    plugIn();
+    ASSERT_TRUE(serial.Open());
+    EXPECT_EQ(viewOf(*adapter), (LineView{B2400, true, true, true, false}));
+    expectDataFlows(serial);
 }
 
 }  // namespace
